The workstation demo always runs its four modules in one fixed order, with the scale last, so the scale's weighings can only be shown waiting for a fault that never comes. Let the person running `kervale_demo` name the modules to run, in the order given and with repeats allowed: `reader`, `printer`, `drawer`, `scale`. `kervale_demo --list` should print those names with a short description of each. An unknown name should produce a message listing the valid ones and exit with status 2 before any module runs. Without arguments, the demo must behave as it does today.

The demo starts one child process per module, and the sequence is written into the loop itself: `{cardReader, printer, cashDrawer, scale}`. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who runs `kervale_demo scale` today gets all four modules, with no hint that the word had no effect.

The fixed order matters because of what the demo is meant to show. The opening comment says that events held in the selective mode wait for the next module's fault, and that the scale's events, which come last, wait for one that never comes. `scale` sends three weighings, 250, 625 and 1000 grams, all at level 0. In the present order a viewer sees one half of the behaviour for those weighings: they stay held. Running the scale first and the printer second would give them a fault to wait for, and today that takes a change to the source and a rebuild.

The need, then, is to choose both the set and the order. A switch that only skips modules would allow a shorter run, but it could not put the scale before the printer. A switch that only moves the scale would cover one case and nothing else. Plain module names as arguments cover both, and they read well on a command line: `kervale_demo scale printer` says exactly what happens. Repeats come for free, since each argument adds one more entry to the run, and running a module twice in a row is a reasonable thing to want from a log demo.

To look modules up by name I need a name beside each function pointer, so I add a small `Module` struct with the name, a one-line description and the function. A `modules` table lists them in the present order, which makes the table the default sequence as well as the source for lookup and for `--list`. The alternative is a chain of `strcmp` tests in `main` next to the existing braced list. That would keep the same four modules in two places, and a fifth module could easily be added to one and forgotten in the other.

`chooseModules` resolves all the arguments before anything else happens. If the loop looked names up as it went, `kervale_demo scale prnter` would run the scale, write to the log and only then complain about the second word. With the check up front, the same command prints `kervale_demo: unknown module 'prnter'; the modules are:` on standard error, followed by the four names, and exits with 2. No child is forked and not even the `Machine root:` line is printed. Status 2 keeps this apart from status 1, which `main` keeps for a module that failed.

With no arguments, the argument loop in `chooseModules` does nothing, `chosen` is still empty, and it is filled from the table in order. The run is therefore card reader, printer, cash drawer, scale, as before. The introductory text needs care, because it says `Four modules log as the peripherals of a workstation would` and names the scale as last. That is right for the default run and wrong for `scale printer`, so I keep the text word for word when there are no arguments and otherwise print `Modules that log, in this order: scale printer`. Both texts come before the existing `fflush(stdout)`. That placement is necessary, because a child that calls `std::exit` would flush its inherited copy of any buffered text and print it a second time.

`--list` is recognised only when it is the sole argument. It prints lines such as `  scale    weighings, all fine and no fault` and returns 0 without sending a message. Combined with other words, as in `--list scale`, it goes through the ordinary lookup and is rejected as an unknown module. I prefer that to silently ignoring the rest of the command line, which is the very habit I am removing.

Inside the loop little changes. It iterates over `chosen` instead of the braced list, and the child calls `module->run()`. The forking, the waiting and the counting of failures stay as they are. The pointers refer to a table with static storage, so they are valid in the child after `fork`. The braced list was what needed `<initializer_list>`, so that include gives way to `<vector>`.

Two comments would become false if I left them alone. The opening one says that the scale's events come last, which now holds only by default. The one above `scale` says that no fault ever follows the weighings, and `scale printer` contradicts that. I qualify both, and I add the new forms and the exit statuses to the usage lines at the top.

One compatibility point remains. The opening comment says that `scripts/demo.sh` runs the program. It probably passes no arguments, since none has had any effect so far, but that still has to be checked, because a stray word would now end in status 2.

A test should pin down the default run first: the same introductory text and the same four modules in the same order. Then `scale printer` should run exactly those two, in that order, and `printer printer` should run the printer twice. `scale prnter` should exit with 2 and leave the log untouched, which proves that the names are checked before the first module starts. Finally, `--list` should print four lines and exit with 0.

@@ -2,9 +2,14 @@
 // through GravaLog, as real client modules would. Run by scripts/demo.sh under a demo root. The
 // modules run one after the other while this process keeps the library loaded (one life of the
 // shared area), so events held in the selective mode wait for the next module's fault; the
-// scale's events, last, wait for one that never comes.
+// scale's events, last by default, wait for one that never comes.
 //
 //   kervale_demo            runs the modules, then prints where the log is
+//   kervale_demo MODULE...  runs the named modules instead, in the order given; names may repeat
+//   kervale_demo --list     prints the module names and what each module does
+//
+// Exit status: 0 when all went well, 1 when a module failed, 2 when a name is unknown (no module
+// runs then).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kervale.h"
 
@@ -30,6 +35,12 @@
     std::uint8_t kind;  // 0: no data
     const char* data;   // text, or bytes for binary data
     std::size_t dataBytes;
+};
+
+struct Module {
+    const char* name;   // as given on the command line
+    const char* about;  // one line for --list
+    void (*run)();
 };
 
 void send(const Event& e) {
@@ -76,27 +87,76 @@
     send({16, 7, "GAV", 0x12345, 0, "CONTAGEM", 3, note, text(note)});
 }
 
-// The scale: weighings, all fine, and no fault ever follows them. Mode TODOS writes them; the
-// selective mode holds them for a fault that never comes.
+// The scale: weighings, all fine, and in the default order no fault ever follows them. Mode TODOS
+// writes them; the selective mode holds them for a fault that never comes, unless the command
+// line names a module that faults after this one.
 void scale() {
     for (std::uint32_t grams = 250; grams <= 1000; grams += 375)
         send({20, 0, "BAL", 1, grams, "PESAGEM", 0, nullptr, 0});
 }
 
+// Every module, in the default order: the scale last, so that no fault follows its events.
+const Module modules[] = {
+    {"reader", "cards come and go, one read goes wrong (a fault)", cardReader},
+    {"printer", "receipts, then the paper runs out (repeated faults)", printer},
+    {"drawer", "opens and closes, then a message with a bad amount and level", cashDrawer},
+    {"scale", "weighings, all fine and no fault", scale},
+};
+
+void listModules(std::FILE* out) {
+    for (const Module& m : modules) std::fprintf(out, "  %-8s %s\n", m.name, m.about);
+}
+
+const Module* findModule(const char* name) {
+    for (const Module& m : modules)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Fills chosen with the modules named on the command line, or with all of them when none is.
+// Returns false, after saying why, when a name is unknown.
+bool chooseModules(int argc, char** argv, std::vector<const Module*>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const Module* found = findModule(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "kervale_demo: unknown module '%s'; the modules are:\n", argv[i]);
+            listModules(stderr);
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Module& m : modules) chosen.push_back(&m);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listModules(stdout);
+        return 0;
+    }
+    std::vector<const Module*> chosen;
+    if (!chooseModules(argc, argv, chosen)) return 2;
+
     const char* root = std::getenv("KERVALE_ROOT");
     std::printf("Machine root: %s\n", root != nullptr ? root : "(default)");
-    std::printf("Four modules log as the peripherals of a workstation would: card reader, printer,\n"
-                "cash drawer and, last, the scale...\n");
+    if (argc < 2) {
+        std::printf("Four modules log as the peripherals of a workstation would: card reader, printer,\n"
+                    "cash drawer and, last, the scale...\n");
+    } else {
+        std::printf("Modules that log, in this order:");
+        for (const Module* m : chosen) std::printf(" %s", m->name);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     int failed = 0;
-    for (void (*module)() : {cardReader, printer, cashDrawer, scale}) {
+    for (const Module* module : chosen) {
         const pid_t child = ::fork();
         if (child == 0) {
-            module();
+            module->run();
             std::exit(0);  // the module unloads the library: a server it hosts drains first
         }
         int status = 0;
